The symbol-row benchmark only draws the picture for UTF-8 terminals. The renderer also has a code page 437 form, used for terminals such as a BBS caller's, and neither its time nor its size is measured today, so a regression there would go unnoticed. Please measure the code page 437 rows too, at the same picture sizes and colour depths as the UTF-8 rows, so that the two can be compared case by case. The existing benchmark names and their results must stay comparable with earlier runs. The comment on the depth argument also has 0 and 2 the wrong way round; please correct it.

BM_SymbolRows calls the row renderer with the frame, the palette, the columns, the rows and the depth, and stops there. RenderSymbolRows takes one more parameter, a Charset that defaults to Charset::Utf8, so each case registered today measures UTF-8 output. The other value, Charset::Cp437, makes the renderer restrict itself to the code page's own shades, box drawing characters and blocks, and write them as single bytes. That is a different symbol set and a different encoding, so its cost cannot be read off the UTF-8 numbers.

The "bytes" counter is the more interesting half. A full block takes three bytes in UTF-8 and one byte in code page 437, so a 64-column row made only of such blocks would carry 192 symbol bytes in one form and 64 in the other. The colours pull the other way at 16 colours: a bright red foreground is "91" for a UTF-8 terminal but "1;31" for a code page 437 one, because there bold stands for bright. Which effect wins depends on the picture, and that is why I want it measured on the demo picture instead of estimated.

The direct way would be a fourth benchmark argument for the character set. I decide against it because the library builds the reported name from the arguments: BM_SymbolRows/64/24/0 would become BM_SymbolRows/64/24/0/0, and any comparison with saved results by name would lose its match. BENCHMARK_CAPTURE has a similar drawback, since it inserts a case name before the arguments if the existing benchmark is moved to it as well.

Instead I move the measuring loop into a helper, RunSymbolRows, which takes the state and a Charset. BM_SymbolRows becomes a thin function that passes Charset::Utf8, and a second one, BM_SymbolRowsCp437, passes Charset::Cp437. Both forms then go through the same loop and the same byte count, so a difference between them comes from the renderer and not from two copies of the benchmark drifting apart. The Charset type arrives through the same header as ColorMode, so no new include is needed.

Take the arguments 64, 24, 0. Under the present lines they yield one result, BM_SymbolRows/64/24/0, drawn with the default Charset::Utf8. Under the new lines that name still exists and passes the same value explicitly, so it does the same work, and BM_SymbolRowsCp437/64/24/0 appears beside it with the same frame, size and depth. The other three argument sets pair up in the same way, giving eight symbol-row results where there are four.

While reading the argument comment I notice that it contradicts the cast next to it. It says that depth 0 is direct colour and 2 is 16 colours, but the value goes straight through static_cast to frontends::ColorMode, whose order is Ansi16, Xterm256, Rgb24. So 0 is 16 colours and 2 is 24-bit colour. This matters more once the code page 437 cases exist, because 16 colours is the depth where the two character sets use different colour codes. I correct the comment and leave the numbers alone, since changing them would make old names mean something else.

One consequence is that the 131 x 49 case, registered with depth 0, runs in 16 colours, although someone trusting the old comment would take it for direct colour. I keep that case as it is and mirror it for code page 437. A large direct-colour case may be worth having, but it is a separate question from the character set.

There is no pass or fail check to add here, as a benchmark only reports. What should be confirmed by running it is that all four new names appear with a non-zero "bytes" counter, and that the four old names report the same byte counts as before. The description at the top of the file also has to mention the two character sets, because it lists what the symbol rows cover.

@@ -1,6 +1,6 @@
 // One terminal picture of the demo (RIP/DEMO.RIP) as the terminal front end draws it: symbol
-// rows at two terminal sizes and three colour depths, and images in the three protocols; the
-// "bytes" counter is what goes to the terminal for the whole picture.
+// rows at two terminal sizes, three colour depths and two character sets, and images in the three
+// protocols; the "bytes" counter is what goes to the terminal for the whole picture.
 
 #include <cstdlib>
 #include <memory>
@@ -38,8 +38,9 @@
     return demo;
 }
 
-// Arguments: columns, rows, depth (0 direct, 1 256 colours, 2 16 colours).
-void BM_SymbolRows(benchmark::State& state)
+// The symbol rows for terminals of one character set.
+// Arguments: columns, rows, depth (0 16 colours, 1 256 colours, 2 direct), as in ColorMode.
+void RunSymbolRows(benchmark::State& state, frontends::Charset charset)
 {
     const DemoFrame& demo = Demo();
     const auto depth = static_cast<frontends::ColorMode>(state.range(2));
@@ -50,7 +51,8 @@
                                             demo.palette,
                                             static_cast<int>(state.range(0)),
                                             static_cast<int>(state.range(1)),
-                                            depth);
+                                            depth,
+                                            charset);
         bytes = 0;
         for (const std::string& row : rows) {
             bytes += row.size();
@@ -59,8 +61,27 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SymbolRows(benchmark::State& state)
+{
+    RunSymbolRows(state, frontends::Charset::Utf8);
+}
 // The pictures of 80 x 25 and 160 x 50 terminals.
 BENCHMARK(BM_SymbolRows)
+        ->Args({64, 24, 0})
+        ->Args({64, 24, 1})
+        ->Args({64, 24, 2})
+        ->Args({131, 49, 0})
+        ->Unit(benchmark::kMillisecond);
+
+// The rows as a code page 437 terminal gets them (a BBS caller's): drawn with the code page's
+// own shades, box drawing characters and blocks only, one byte each.
+void BM_SymbolRowsCp437(benchmark::State& state)
+{
+    RunSymbolRows(state, frontends::Charset::Cp437);
+}
+// The cases of BM_SymbolRows, so that the two character sets compare one to one.
+BENCHMARK(BM_SymbolRowsCp437)
         ->Args({64, 24, 0})
         ->Args({64, 24, 1})
         ->Args({64, 24, 2})
